Using "ausrücken" to move an entry to the top level should keep what the user typed, but two things get lost today. An entry named "Alarm 12:30" has the number after its last ':' taken for a node key and overwritten with the new one. A function text typed in the "Funktion :" field for that entry, but not stored yet, is left behind. Plain number pairs joined by ':' should stay as typed unless the second number is the entry's own key, real key annotations should still follow, and the typed function text should arrive with the moved entry.

When an entry climbs to the top level, recreateAtTopLevel does not move the node. It makes a new one with a fresh key through addTopLevel and carries the old node's properties over one by one. The comment above it promises that to the user this is the same entry, moved. Anything that is not carried over, or is carried over wrongly, is therefore lost content, and I find two such cases.

The first case is the node's text. textUnderNewKey looks for the last ':' and asks isKeyText whether the rest reads as a key. isKeyText accepts any decimal number, with or without further numbers joined by '.', and ignores spaces around it. If the answer is yes, everything after the ':' is replaced by the new key. The comment gives "Spannung : Volt" as an annotation that belongs to the user and stays, but a number that belongs to the user gets no such protection.

Take an entry "Alarm 12:30" and a fresh key of "7". The last ':' stands between 12 and 30, "30" passes isKeyText, and the new node is named "Alarm 12:7". A ratio such as "Teiler 1:10" becomes "Teiler 1:7" in the same way. This text is what the device's menu displays, so the damage probably goes unnoticed until someone reads the menu again.

The second case is the function text. The present code gives the new node node->tagView(), which is the tag as last stored. What the user has typed into the "Funktion :" field since then is held by EditorState and reaches a node only at the next node-selection step. That step skips the store when the node shown so far has left the tree, and after this command it has. Suppose the stored function text is "start" and the field reads "stopp". The new node gets "start", and "stopp" has no node left to go to.

For the text, the strictest rule would be to replace the annotation only when it equals the node's own key. I decide against it, because the existing comment speaks of a key, not of the node's key. An annotation may well be older than the key the node holds now, for instance after a file was loaded again. Such annotations follow the node today, and I want them to go on doing so.

Instead I recognise the one form that is clearly not an annotation: two plain numbers joined directly by the ':'. joinsNumbers requires a digit right before the ':' and a digit right behind it, and then nothing but digits up to the end, apart from trailing spaces. "12:30", "1:10" and the end of "06:00:00" all match. "Wert :1.3" does not match because a space stands before the ':', and "Wert 2: 5" does not match because a space stands behind it. Both still get the new key.

One overlap remains between a number pair and an annotation. An entry "Kanal 2" with key "5" may be annotated as "Kanal 2:5", which looks exactly like a ratio. So carriesKeyBehind compares the annotation with node->keyView() first and lets a match follow the node, as it does now. With the fresh key "7" that entry becomes "Kanal 2:7" both before and after. The price is that "Alarm 12:30" on a node whose key happens to be "30" is still rewritten. Nothing in the text can settle that case, so I keep the present behaviour there.

A dotted number behind the ':' also keeps its present treatment. "Teiler 1:2.5" could be a ratio, but "2.5" has exactly the shape of a key below the top level, and a stale annotation would look the same. I prefer a narrow exception that is easy to state over a wider one that leaves old keys standing in texts.

The own-key check needs the node, so textUnderNewKey takes the node instead of its text. It is local to the anonymous namespace, so this changes nothing for other files. isKeyText keeps its result for every input. Only its digit comparison moves into isDigit, so that joinsNumbers uses the same notion of a digit: '0' to '9', and no other Unicode digits. std::all_of requires the algorithm header.

For the function text, one obvious way is to run the node-selection step before the move. That would store the field into the old node, and its tag would then be copied correctly. However, the menu's commands are documented to leave the current node and the field alone, except for the store before a file is written. Calling selectNode here would break that rule and would put a second change, to a node about to leave the tree, into the same history step.

So carryTag copies the stored tag as before and then asks whether state.currentNode() is the node being replaced. Only in that case does the field's text belong to it. If the text differs from the stored function text, setFunctionTextOf writes it into the new node. In the example, the new node then holds "stopp". When the next node-selection step shows the new node, the field reads "stopp" again instead of falling back to "start".

The comparison before that write matters. A tag is empty until it is first written, and an unconditional write would probably turn an empty tag into one with a menu number and a "|". With the comparison, an entry whose field was not touched gets its tag copied unchanged. If the field shows some other node, or no node has been shown yet, currentNode() differs from the node and nothing but the copy happens. A child shown in the field should need no care, since moveChildren moves the children themselves instead of recreating them.

Undo should work without further effort. The write to the new node goes through the same tree and should be recorded like the other content changes, and the snapshot kept for an edit includes the field's text. I still want to check that undoing the move brings back the old node with "start" stored and "stopp" in the field. Text typed after the move, before the new node is shown in the field, is a separate matter that depends on how the window reacts to the selection, and I leave it alone.

Tests can go through run(state, Outdent), as the existing ones do. For the text they should pin that "Alarm 12:30" and "06:00:00" stay, that "Wert :1.3" still gets the new key, and that "Kanal 2:5" follows on a node with key "5". For the function text they should cover a typed but unstored text on the current node, an untouched field over an empty tag, and a field that shows a different node. In the first of these, the field's own text should also be the same after the command as before it.

@@ -6,6 +6,8 @@
 #include "editorstate.h"
 #include "nodetag.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString emptyEntryText = QStringLiteral("leer");
@@ -19,6 +21,11 @@
     while (state.tree().find(key))
         key = state.issueKey();
     return key;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Whether text, without the spaces around it, reads as a node key: an optional "."
@@ -36,7 +43,7 @@
             if (!digitBefore)
                 return false;
             digitBefore = false;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c)) {
             digitBefore = true;
         } else {
             return false;
@@ -45,12 +52,41 @@
     return digitBefore;
 }
 
-// A text that carries a key after its last ':' follows the node to its new key; any other
-// annotation there ("Spannung : Volt") is the user's and stays.
-QString textUnderNewKey(const QString &text, const QString &key)
-{
+// Whether the ':' at colon joins two plain numbers, as in the time "12:30" or the ratio
+// "1:10": a digit right before it, and right behind it digits up to the end of the text,
+// trailing spaces aside.
+bool joinsNumbers(QStringView text, qsizetype colon)
+{
+    if (colon == 0 || !isDigit(text.at(colon - 1)))
+        return false;
+    const QStringView behind = text.sliced(colon + 1);
+    if (behind.isEmpty() || !isDigit(behind.front()))
+        return false;
+    const QStringView number = behind.trimmed();
+    return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether a key stands behind the ':' at colon in node's text. The node's own key always
+// counts as one; any other key text does too, since an annotation may be older than the key
+// the node holds now, unless it is the second number of a pair.
+bool carriesKeyBehind(const MenuNode *node, qsizetype colon)
+{
+    const QStringView text(node->text());
+    const QStringView annotation = text.sliced(colon + 1);
+    if (!isKeyText(annotation))
+        return false;
+    if (annotation.trimmed() == node->keyView())
+        return true;
+    return !joinsNumbers(text, colon);
+}
+
+// node's text for its move to the new key: a key after the last ':' is replaced by the new
+// one; anything else there ("Spannung : Volt", "Alarm 12:30") is the user's and stays.
+QString textUnderNewKey(const MenuNode *node, const QString &key)
+{
+    const QString &text = node->text();
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon < 0 || !isKeyText(QStringView(text).sliced(colon + 1)))
+    if (colon < 0 || !carriesKeyBehind(node, colon))
         return text;
     return text.first(colon + 1) + key;
 }
@@ -72,17 +108,34 @@
         state.setSelectedNode(successor);
 }
 
+// Gives recreated the tag of node, which it replaces. While the "Funktion :" field shows
+// node, it may hold a function text typed since the last node-selection step; the next step
+// skips the store once node has left the tree, so the typed text goes into recreated here.
+// The field and the current node are left alone, and a tag whose function text the field
+// shows unchanged is copied as it is, one never written included.
+void carryTag(EditorState &state, const MenuNode *node, MenuNode *recreated)
+{
+    MenuTree &tree = state.tree();
+    tree.setTag(recreated, node->tagView());
+    if (state.currentNode() != node)
+        return;
+    const QString &typed = state.functionText();
+    if (functionTextViewOf(node) != QStringView(typed))
+        setFunctionTextOf(tree, recreated, typed);
+}
+
 // Below a top-level node there is no level to climb to but the top level itself, where
-// the node gets a fresh key; its tag, its whole subtree and its expanded state come along,
-// so the subtree stays in view. The new node takes the old one's place in the selection:
+// the node gets a fresh key; its tag, with a function text typed but not stored yet, its
+// whole subtree and its expanded state come along, so the subtree stays in view and nothing
+// the user typed is lost. The new node takes the old one's place in the selection:
 // to the user it is the same entry, moved, and F2 renames it.
 void recreateAtTopLevel(EditorState &state, MenuNode *node)
 {
     MenuTree &tree = state.tree();
     const QString key = freshKey(state);
-    MenuNode *recreated = tree.addTopLevel(key, textUnderNewKey(node->text(), key));
+    MenuNode *recreated = tree.addTopLevel(key, textUnderNewKey(node, key));
     Q_ASSERT(recreated);
-    tree.setTag(recreated, node->tagView());
+    carryTag(state, node, recreated);
     tree.moveChildren(node, recreated);
     tree.setExpanded(recreated, node->isExpanded());
     state.selectionModel()->clearCurrentIndex();
